Fixed-function vertex formats are laid out correctly only when they use the few parts the game draws with today. A format with a normal, a specular colour or blend weights, or with several texture coordinate sets or sets that are not two floats wide, gets wrong offsets, a wrong stride or missing inputs, and a blend-weight position can be taken for screen pixels. Such formats should be laid out in Direct3D's vertex order with the right stride. SetFVF should refuse a format claiming more than eight coordinate sets and leave the current binding alone. Formats already laid out correctly must not change.

FvfLayout turns a flexible vertex format into attributes by walking the vertex parts in Direct3D's order and adding up an offset. The walk is only as good as its knowledge of what lies in the vertex. At present it knows the position, the point size, the diffuse colour and TEX1. Any other part contributes nothing to the offset, so whatever follows that part is read from the wrong place and fvfStride comes out too small.

A second cause sits beside the first. The position and the number of texture coordinate sets are numeric fields inside the format, but the present code tests them as if they were single flags. The position field is 0x00E, and its values are 2 for XYZ, 4 for XYZRHW, and 6, 8, 10, 12 and 14 for XYZ followed by one to five blend weights. The set count is the field 0xF00, and TEX1 is simply the count 1. Testing one bit of such a field gives a right answer for some values and a wrong one for others.

Take XYZ with a normal and TEX1, which is 0x112. The present lines put the position at 0, move the offset to 12, see neither a point size nor a diffuse colour, and put the coordinates at 12 with a stride of 20. Offset 12 is where the normal starts, so the texture is sampled with the normal's x and y. With the normal's 12 bytes counted, the coordinates land at 24 and the stride is 32, which is how Direct3D lays that vertex out.

The field problem shows with XYZRHW, diffuse and two coordinate sets, 0x244. The test against D3DFVF_TEX1 looks for bit 0x100, which the count 2 does not set, so the layout has no coordinates at all and a stride of 20. Reading the count as a number gives two sets, at offsets 20 and 28, and a stride of 36. A count of 3 does set the bit, so today it yields one set and a stride that is 16 bytes short, assuming sets of two floats.

The position field can go wrong in a more confusing way. XYZ with one blend weight and a diffuse colour is 0x046, and its position value 6 contains bit 0x004. The present code therefore takes the XYZRHW branch, reads four floats and marks the layout pretransformed, so a model-space position is treated as screen pixels. The colour offset of 16 and the stride of 20 happen to be right, which would make the fault hard to trace from the numbers alone. Comparing the whole field with D3DFVF_XYZRHW sends this format to the three-float branch with pretransformed left false. With two weights the field is 8, which matches neither of today's tests, so the vertex currently gets no position.

Blend weights, the normal and the specular colour need space in the walk but no attribute. The shader conventions of this program define inputs for position, colour 0, point size and the texture coordinates, and none for those three parts. Inventing a location for them would create an input that no shader declares. I therefore advance the offset by 4 bytes per weight, 12 for the normal and 4 for the specular colour, and say in the comment above the function why they produce nothing.

Texture coordinates do have a convention: set n goes to location 3 + n. The existing single set already uses location 3, so a loop from location 3 upwards extends what is there. Each set also has its own width, coded in two bits per set from bit 16: 0 means two floats, 1 means three, 2 means four and 3 means one. The code for two floats is zero, which explains why a plain TEX1 format looks as if it had no width at all. The loop has to read the width for each set, because a wide first set shifts every later one.

The width bits set a natural limit. Sixteen bits from bit 16 upwards hold eight sets, which is also Direct3D's maximum, while the count field could claim up to fifteen. For a ninth set the shift would be 32 on a 32-bit value, which C++ leaves undefined. Clamping the count would avoid that, but it would accept a format that has no meaning and draw something arbitrary with it. The device already answers meaningless arguments with D3DERR_INVALIDCALL, so SetFVF should do the same.

The check belongs in SetFVF, before fvf_ is assigned. A refused call then leaves the format, the layout pointer and the declaration exactly as they were, instead of leaving a half-replaced binding. The drawing code also asks FvfLayout for the layout of fvf_, so stopping the value at the setter keeps it away from that path too. This is the one new result a caller can notice: 0x902, for example, returns D3D_OK today and is laid out with a single set.

I considered refusing every format outside the handful that the game draws with. That would be shorter, but these formats are valid Direct3D and their sizes are fixed and simple, so laying them out correctly costs only a few additions. The formats in use today go through the same arithmetic as before. XYZRHW with diffuse and TEX1 still has its position at 0, colour at 16, coordinates at 20 and a stride of 28, and XYZ with diffuse still has its colour at 12 and a stride of 16.

One thing outside this function still has to be checked: the code that enables attributes should accept locations up to 10, which eight sets reach. It probably works from the layout's attribute list, since declarations can already name higher coordinate sets, but a fixed bound of its own would have to cover them.

Tests should draw with each kind of format rather than inspect the layout. A textured quad in 0x112 with a distinctive normal would show a wrong coordinate offset, and a vertex in 0x046 under a non-identity transform would show whether it is still taken as pretransformed. A format whose first set is three floats wide should pin the start of the second set. Finally, after a valid SetFVF, a call with 0x902 should return D3DERR_INVALIDCALL and GetFVF should still give the earlier value.

@@ -6,6 +6,19 @@
 
 namespace gl9 {
 namespace {
+
+// The parts of a flexible vertex format that have no name elsewhere, with Direct3D's values. The
+// position and the count of texture coordinate sets are fields that hold a number, so they must
+// be compared as a whole and not bit by bit.
+constexpr DWORD kFvfPositionMask = 0x00E;
+constexpr DWORD kFvfNormal = 0x010;
+constexpr DWORD kFvfSpecular = 0x080;
+constexpr DWORD kFvfTexCountMask = 0xF00;
+constexpr int kFvfTexCountShift = 8;
+// From this bit up, two bits for each set tell how many floats it has.
+constexpr int kFvfTexSizeShift = 16;
+// Direct3D's limit, which is also as many sets as the size bits have room for.
+constexpr UINT kMaxTexCoordSets = 8;
 
 // These states reach the shaders as uniforms, so SetRenderState counts their changes apart from
 // the others. D3DRS_POINTSPRITEENABLE stays out because PrepareDraw reads it at draw time to
@@ -14,6 +27,23 @@
   return state == D3DRS_POINTSIZE || state == D3DRS_POINTSIZE_MIN || state == D3DRS_POINTSIZE_MAX ||
          state == D3DRS_POINTSCALEENABLE || state == D3DRS_POINTSCALE_A ||
          state == D3DRS_POINTSCALE_B || state == D3DRS_POINTSCALE_C;
+}
+
+// The position values above XYZRHW (6, 8, 10, 12, 14) mean XYZ followed by one to five weights.
+UINT BlendWeights(DWORD fvf) {
+  const DWORD position = fvf & kFvfPositionMask;
+  return position > D3DFVF_XYZRHW ? (position - D3DFVF_XYZRHW) / 2 : 0;
+}
+
+UINT TexCoordSets(DWORD fvf) {
+  return (fvf & kFvfTexCountMask) >> kFvfTexCountShift;
+}
+
+// The floats in one texture coordinate set (set < kMaxTexCoordSets). Direct3D codes the usual two
+// floats as 0, so that a plain TEX1 needs no size bits.
+GLint TexCoordSize(DWORD fvf, UINT set) {
+  constexpr GLint kSizes[] = {2, 3, 4, 1};
+  return kSizes[(fvf >> (kFvfTexSizeShift + 2 * set)) & 3];
 }
 
 }  // namespace
@@ -170,6 +200,8 @@
 }
 
 HRESULT GLDevice::SetFVF(DWORD fvf) {
+  // Refused before anything is stored, so the format or declaration set earlier stays bound.
+  if (TexCoordSets(fvf) > kMaxTexCoordSets) return D3DERR_INVALIDCALL;
   fvf_ = fvf;
   // The pointer leads into fvfLayouts_, so that container must keep its elements in place as it
   // grows. An FVF of 0 leaves no layout, and draws then fail until one is set.
@@ -246,20 +278,25 @@
 // Builds the layout once per FVF and keeps it, so the same FVF keeps the same id and PrepareDraw
 // can recognise an unchanged attribute setup. Offsets follow Direct3D's fixed order of vertex
 // parts: XYZRHW with diffuse and TEX1 puts the position at 0, the colour at 16, the coordinates at
-// 20, and gives a stride of 28.
+// 20, and gives a stride of 28. The shaders have no input for blend weights, the normal or the
+// specular colour; these get no attribute, but the parts after them must still be placed behind
+// them.
 const VertexLayout& GLDevice::FvfLayout(DWORD fvf) {
   auto found = fvfLayouts_.find(fvf);
   if (found != fvfLayouts_.end()) return found->second;
   VertexLayout layout;
   UINT offset = 0;
-  if (fvf & D3DFVF_XYZRHW) {
+  const DWORD position = fvf & kFvfPositionMask;
+  if (position == D3DFVF_XYZRHW) {
     layout.attributes.push_back({0, 4, GL_FLOAT, GL_FALSE, offset});
     layout.pretransformed = true;
     offset += 16;
-  } else if (fvf & D3DFVF_XYZ) {
+  } else if (position != 0) {
+    // XYZ, alone or with blend weights behind it.
     layout.attributes.push_back({0, 3, GL_FLOAT, GL_FALSE, offset});
-    offset += 12;
-  }
+    offset += 12 + 4 * BlendWeights(fvf);
+  }
+  if (fvf & kFvfNormal) offset += 12;
   if (fvf & kFvfPointSize) {
     layout.attributes.push_back({2, 1, GL_FLOAT, GL_FALSE, offset});
     layout.hasPointSize = true;
@@ -271,9 +308,12 @@
     layout.attributes.push_back({1, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, offset});
     offset += 4;
   }
-  if (fvf & D3DFVF_TEX1) {
-    layout.attributes.push_back({3, 2, GL_FLOAT, GL_FALSE, offset});
-    offset += 8;
+  if (fvf & kFvfSpecular) offset += 4;
+  // Set n goes to location 3 + n, where the shaders expect TEXCOORD n.
+  for (UINT set = 0; set < TexCoordSets(fvf); ++set) {
+    const GLint size = TexCoordSize(fvf, set);
+    layout.attributes.push_back({3 + set, size, GL_FLOAT, GL_FALSE, offset});
+    offset += 4 * static_cast<UINT>(size);
   }
   layout.fvfStride = offset;
   layout.id = NewLayoutId();
